When a star handed to EncodeFaintStarFile has a constellation abbreviation that is not three ASCII letters, such as "Or", its bytes are written as they are, and the reader then refuses the whole file. Such a star should be written with its constellation marked as not known, so that one bad abbreviation does not cost the user the entire catalogue. Proper abbreviations must be stored as before.

EncodeFaintStarFile copies the first three characters of star.constellation into the output without looking at them. The comment above that loop already admits the consequence: Decode takes three letters or three zeros, so an abbreviation of one or two letters makes it refuse the whole file. The rule itself lives in ReadAbbreviation, as a local lambda called letter that the writing side cannot reach. The writer can therefore produce a file that its own reader rejects, and nothing says so at the time of writing.

The format already has a value for this situation, because three zeros mean that there is no constellation. Writing those zeros loses only a field that the reader would not accept anyway, while the star keeps its place, magnitude and colour. Dropping the star would lose more, and EncodeFaintStarFile returns only the bytes, so it has no way to report a fault to its caller. Relaxing ReadAbbreviation instead would let damaged bytes through as constellations, and programs already in use would still refuse the file. I therefore leave what is accepted on reading alone and correct the value on writing.

I move the letter test into IsAbbreviation, which both directions call, so that the two cannot drift apart. A new PutAbbreviation gathers the three bytes, sets them to zero if the test fails, and appends them with PutBytes, which bytereader.h declares. It always appends three bytes, so the size of a star's record does not change. The characters are converted to std::uint8_t before the test, so an accented byte counts as a non-letter whether or not char is signed.

Take "Or", whose first three bytes are 0x4F, 0x72 and 0. Today these go out unchanged; on reading, bNone is false and the third byte is no letter, so ReadAbbreviation returns false. With the change the bytes are 0, 0, 0, and the star reads back with an empty constellation. "Ori" gives 0x4F, 0x72, 0x69 both before and after. A less obvious case is an empty text written over an earlier "Ori", which leaves 0, 'r', 'i' in the array. Today that is refused as well, although the text is empty; now it becomes three zeros, which is what an empty text means. The fourth character is still not examined, so an array holding four letters keeps its first three, as it does today.

A test should encode stars with "Or", "O1i" and an empty text followed by leftover letters, then check that the file decodes without a problem and that each of these stars comes back with an empty constellation. A star with "Ori" beside them should keep its letters. A separate case should damage a constellation byte in finished output and expect the refusal to remain, since the reader is meant to stay strict. The skydata tool passes its stars to EncodeFaintStarFile, so it gains this without any change to its call.

@@ -40,17 +40,36 @@
     return units / TURN_UNITS * 2 * PI;
 }
 
+// Whether the three bytes are all ASCII letters. The reader and the writer both ask this, so that
+// the writer never stores an abbreviation the reader would refuse.
+bool IsAbbreviation(const std::uint8_t* pBytes) {
+    return std::all_of(pBytes, pBytes + 3, [](std::uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    });
+}
+
+// The first three characters of a text of four, without its NUL. Anything but three letters is
+// written as three zeros, not known: one bad abbreviation would make Decode refuse the whole file.
+// That takes in an empty text with letters of an earlier one left behind its NUL.
+void PutAbbreviation(std::vector<std::uint8_t>& out, const char* pText) {
+    std::uint8_t bytes[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(pText[k]);
+    }
+    if (!IsAbbreviation(bytes)) {
+        std::fill_n(bytes, 3, std::uint8_t{0});
+    }
+    PutBytes(out, bytes, sizeof(bytes));
+}
+
 // Three letters, or three zeros for none, into a text of four.
 bool ReadAbbreviation(CByteCursor& cursor, char* pOut) {
     std::uint8_t bytes[3] = {};
     for (std::uint8_t& b : bytes) {
         cursor.ReadU8(&b);
     }
-    const auto letter = [](std::uint8_t b) {
-        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    };
     const bool bNone = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0;
-    if (!bNone && !(letter(bytes[0]) && letter(bytes[1]) && letter(bytes[2]))) {
+    if (!bNone && !IsAbbreviation(bytes)) {
         return false;
     }
     for (int k = 0; k < 3; ++k) {
@@ -361,11 +380,7 @@
             PutI32(out, DecUnits(star.dec));
             PutI16(out, star.centiMagnitude);
             PutI16(out, star.centiColour);
-            // The NUL after the letters is not written. Decode takes three letters or three zeros,
-            // so an abbreviation of one or two letters would make it refuse the whole file.
-            for (int k = 0; k < 3; ++k) {
-                out.push_back(static_cast<std::uint8_t>(star.constellation[k]));
-            }
+            PutAbbreviation(out, star.constellation);
         }
     }
     PutU32(out, static_cast<std::uint32_t>(designated.size()));
